The dialog-keys cases for `run_modal` cover Escape alone. Return, the other key that dialog handling turns into a command, is not tested there, and neither is an ordinary key that must still reach the window while dialog keys are on. The cases also accept a duplicated command, or a stray one next to a plain key. Please cover Return, Escape and one ordinary key with dialog keys both on and off, and check exactly what the window receives. Also show that the command from Return or Escape can itself end the loop with its id as the result, since that is how a dialog normally closes.

`DialogKeysCase` holds three booleans: whether dialog keys are on, whether the raw `WM_KEYDOWN` is expected, and whether a command is expected. The key itself is not part of the case. The test body posts `VK_ESCAPE` as a fixed value and looks for `IDCANCEL` as a fixed value, so the two instantiated cases can only describe Escape. Dialog handling translates Return as well, into `IDOK`, and a `run_modal` that handled Escape but mishandled Return would pass both cases.

The second gap is in the checks. The loop over `own_log` sets `cancel` to true as soon as it meets one `WM_COMMAND` whose low word is `IDCANCEL`. If the window received that command twice, `cancel` would still be true. If it received some other command id with dialog keys off, `cancel` would still be false and the case would pass. So the present test says that a cancel arrived, but it does not say that nothing else did.

The third gap is that an ordinary key is not tried with dialog keys on. The only case with `dialog_keys` true expects the key-down to be absent. A loop that swallowed each key-down as soon as the option was on would satisfy that case, provided it still produced `IDCANCEL` for Escape. For a window that scrolls or reacts to keys, that would be a serious fault, so one key that dialog handling does not claim belongs in the table.

I put the key into the case and replace the two expectation booleans with one `command` field, where 0 means that the key should arrive as itself. The two booleans are always opposites in the existing rows, because a key arrives either raw or translated. Keeping both would allow rows that contradict themselves. `IDOK` is 1 and `IDCANCEL` is 2, so 0 is free to stand for no command.

The alternative is a separate test for Return beside the Escape one, but it would copy the whole body to change two constants. The suite is already parameterised, so a wider table costs one line per case. It also makes the on and off rows for the same key easy to compare. The test name has to change with it, because it mentions only Escape and would be false for four of the six rows.

For the ordinary key I choose `VK_HOME`. Tab and the arrow keys are poor choices, because dialog handling uses them to move between controls. A letter would work, but it also leads to a `WM_CHAR` once it is translated, which only adds noise. Home has no dialog meaning and no character, so the expectation is simple: one `WM_KEYDOWN` with that key and no `WM_COMMAND`, whether dialog keys are on or off.

Adding Return makes the choice of ending message matter. The present hook calls `end_modal(2)` on `WM_USER`. On real Win32, `IsDialogMessageA` asks the window for its default button when Return is pressed, by sending `DM_GETDEFID`, and that message has the same number as `WM_USER`. The hook would take that query for the end signal and destroy the window before the command was sent. Escape does not cause the query, so the present test is safe, but the Return row would not be. I therefore end the loop with `WM_APP`, which lies in the range left to the program.

The new checks collect two lists from `own_log`: the keys of the `WM_KEYDOWN` messages and the low words of the `WM_COMMAND` messages. One list must hold exactly one value and the other must be empty. Take Escape with dialog keys on. The present lines set `cancel` to true whether the commands seen are `{2}` or `{2, 2}`. The new lines compare the list with `{2}`, so the duplicate fails. Escape with dialog keys off must now give the key list `{27}` and no command of any id.

Take Return with dialog keys on as the other example. No present row can express it. Under the new table it is `{true, VK_RETURN, IDOK}`: the window must see the command list `{1}` and no key-down at all, and `run_modal` must still return 2 from the later `WM_APP`. With dialog keys off, the row has command 0, so the key list must be `{13}` and the command list must be empty.

These rows still end the loop through a separate posted message, and a real dialog does not close that way. Its window procedure gets `IDOK` or `IDCANCEL` and calls `end_modal` right there, while the loop is probably still inside `IsDialogMessageA`. I add one plain test for that path. The hook reacts only to `WM_COMMAND` and passes the command id to `end_modal`, so Return must give the result 1 and Escape the result 2. Afterwards the handle must be null, the loop flag must be clear, and the raw key must not appear in the log.

That test runs over a small array of key and id pairs instead of joining the parameterised suite, because the rows with command 0 have no command that could end the loop. Each pass creates its own `Recorder`, so a window destroyed in the first pass has no effect on the second. The array uses `std::pair`, so the file includes `<utility>` directly. Both tests set a `SCOPED_TRACE` with the key, because a bare mismatch between lists would not say which key was being tried.

The expectations rest on documented Win32 behaviour and on the portable header, which describes `IDOK` and `IDCANCEL` as the ids that `IsDialogMessageA` sends for Return and Escape. That other keys pass through on the portable side is my inference from the Win32 contract, and the Home row with dialog keys on pins it down. The framework itself needs no change for any of this, because the work is limited to what the tests cover and how strictly they check it.

@@ -1,5 +1,7 @@
 // run_modal and end_modal against the window system's message queue.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/window/recorder.h"
 #include "tests/window/seam.h"
@@ -143,44 +145,80 @@
     EXPECT_TRUE(contains(other.own_log, WM_USER + 2));
 }
 
-// dialog_keys is passed to run_modal. The other two fields say whether the raw WM_KEYDOWN or a
-// WM_COMMAND carrying IDCANCEL is expected at the window.
+// dialog_keys is passed to run_modal and key is the virtual key pressed. command is the id of the
+// WM_COMMAND expected in place of the key, or 0 when the raw WM_KEYDOWN is expected instead.
 struct DialogKeysCase {
     bool dialog_keys;
-    bool key_reaches_window;
-    bool command_reaches_window;
+    UINT key;
+    UINT command;
 };
 
 class DialogKeysTest : public MessageLoopTest,
                        public ::testing::WithParamInterface<DialogKeysCase> {};
 
-TEST_P(DialogKeysTest, EscapeIsADialogCommandOnlyWithDialogKeys) {
+TEST_P(DialogKeysTest, ReturnAndEscapeAreDialogCommandsOnlyWithDialogKeys) {
     const DialogKeysCase& c = GetParam();
-    Recorder w;
-    ASSERT_TRUE(create(w));
-    w.on = [](Recorder& self, UINT msg, WPARAM, LPARAM, LRESULT&) {
-        if (msg == WM_USER)
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", dialog keys " << c.dialog_keys);
+    Recorder w;
+    ASSERT_TRUE(create(w));
+    w.on = [](Recorder& self, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        // Not WM_USER: DM_GETDEFID has the same number, and IsDialogMessageA sends it on real
+        // Win32 when Return is pressed.
+        if (msg == WM_APP)
             self.end_modal(2);
-        return msg == WM_USER;
-    };
-    // The Escape key-down is posted ahead of the WM_USER that ends the loop, so the loop handles
-    // it first.
-    PostMessageA(w.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(w.handle(), WM_USER, 0, 0);
+        return msg == WM_APP;
+    };
+    // The key-down is posted ahead of the WM_APP that ends the loop, so the loop handles it first.
+    PostMessageA(w.handle(), WM_KEYDOWN, c.key, 1);
+    PostMessageA(w.handle(), WM_APP, 0, 0);
     EXPECT_EQ(w.run_modal(c.dialog_keys), 2);
-    EXPECT_EQ(contains(w.own_log, WM_KEYDOWN), c.key_reaches_window);
-    bool cancel = false;
-    for (const Seen& s : w.own_log)
-        if (s.msg == WM_COMMAND && LOWORD(s.wparam) == IDCANCEL)
-            cancel = true;
-    EXPECT_EQ(cancel, c.command_reaches_window);
-}
-
-// With dialog keys off, Escape arrives as a plain key-down. With them on, it arrives only as an
-// IDCANCEL command.
+    std::vector<WPARAM> keys, commands;
+    for (const Seen& s : w.own_log) {
+        if (s.msg == WM_KEYDOWN)
+            keys.push_back(s.wparam);
+        if (s.msg == WM_COMMAND)
+            commands.push_back(LOWORD(s.wparam));
+    }
+    // The key arrives either as itself or as its command, and exactly once.
+    if (c.command == 0) {
+        EXPECT_EQ(keys, (std::vector<WPARAM>{c.key}));
+        EXPECT_TRUE(commands.empty());
+    } else {
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(commands, (std::vector<WPARAM>{c.command}));
+    }
+}
+
+// With dialog keys off, each key arrives as a plain key-down. With them on, Return and Escape
+// arrive only as commands, while Home, which means nothing to a dialog, still arrives as a key.
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeysTest,
-                         ::testing::Values(DialogKeysCase{false, true, false},
-                                           DialogKeysCase{true, false, true}));
+                         ::testing::Values(DialogKeysCase{false, VK_RETURN, 0},
+                                           DialogKeysCase{false, VK_ESCAPE, 0},
+                                           DialogKeysCase{false, VK_HOME, 0},
+                                           DialogKeysCase{true, VK_RETURN, IDOK},
+                                           DialogKeysCase{true, VK_ESCAPE, IDCANCEL},
+                                           DialogKeysCase{true, VK_HOME, 0}));
+
+TEST_F(MessageLoopTest, CommandOfADialogKeyCanEndTheLoop) {
+    const std::pair<UINT, int32_t> answers[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    for (const auto& [key, id] : answers) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Recorder w;
+        ASSERT_TRUE(create(w));
+        // Closes the window as a dialog does: the command id becomes the result.
+        w.on = [](Recorder& self, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+            if (msg != WM_COMMAND)
+                return false;
+            self.end_modal(LOWORD(wParam));
+            return true;
+        };
+        PostMessageA(w.handle(), WM_KEYDOWN, key, 1);
+        EXPECT_EQ(w.run_modal(true), id);
+        EXPECT_EQ(w.handle(), nullptr);
+        EXPECT_FALSE(Inside::in_modal_loop(w));
+        EXPECT_FALSE(contains(w.own_log, WM_KEYDOWN));
+    }
+}
 
 TEST_F(MessageLoopTest, BlocksWhileWaitingAndEndsWhenTheUserClosesTheWindow) {
     Recorder w;
